When a projection is given on the command line as a file, only a file that itself holds a definition works. Naming a shapefile, by its .shp, .shx or .dbf, fails even when the matching .prj lies beside it, so users must know to name the .prj instead. A file that holds just NONE is not taken as NONE either, although typing NONE works. Both should be accepted. If the .prj is used and can't be understood, the message should name the .prj. Arguments that are understood today must keep their meaning.

projectionOf first compares the typed text with NONE, then asks contentOf for the content of a file of that name, and uses the content as the definition if there is any. A bare number gets the EPSG: prefix, and the result goes to projectionFromText. The NONE comparison looks only at text, never at stored. The number rule, by contrast, applies to definition, so it covers both the typed and the stored form. That asymmetry is the smaller of the two gaps.

The larger gap is the shapefile. Its .shp, .shx and .dbf parts are binary and hold no reference system; the .prj beside them does. Someone who wants the system of an existing shapefile naturally names the .shp. Today its bytes are handed to projectionFromText as if they were a definition, and the user gets a message about roads.shp that gives no hint that roads.prj would have worked. The import command and the KML code both send their reference system arguments through projectionOf, so solving it here serves them together.

I put the interpretation of a definition into one helper, fromDefinition, which handles NONE, the bare number and everything else. It then serves the typed text, the content of the named file and the content of the .prj alike. The check for a typed NONE stays at the top of projectionOf, because it must still come before the file lookup: with a file called NONE in the working directory, typing NONE gives the general projection today, and that has to remain so. The comparison itself moves into isNone, so that the two checks can't drift apart.

For the .prj I considered looking beside any file whose content is not understood. That is risky: a text file area.wkt with a typing error would silently yield the system in area.prj, and the user would never learn of the mistake. So companionOf accepts only the suffixes shp, shx and dbf, in any letter case, where the user can hardly have meant the file's own content as a definition. It also requires that the named file exists, so a mistyped path does not start to succeed by way of a leftover .prj.

The .prj is consulted only after the argument's own interpretation has failed. Swapping the order would be a little cheaper for shapefiles, but it would change the result for an oddly named file that does hold a definition. With this order, whatever gives a projection now takes the same route as before and gives the same one. The cost is one futile parse of binary content, which already happens today.

Take roads.shp with a roads.prj beside it that holds 31983. Under the present lines the definition is the content of roads.shp, isNumber is false for it, projectionFromText most likely returns null, and trouble becomes "Projeção não entendida: roads.shp" with the reason in parentheses. Under the new lines the same first attempt fails, companionOf returns roads.prj, and fromDefinition turns 31983 into EPSG:31983. For a file crs.txt that holds none, the present code passes "none" to projectionFromText, which is documented to give null for anything that is no horizontal reference system; the new code returns a GeneralProjection.

On case-sensitive file systems ROADS.SHP usually comes with ROADS.PRJ, so companionOf tries the endings prj and PRJ, in that order. If neither exists, it returns an empty path. I rely on contentOf giving an empty text for that, as it probably does for anything that is not a regular file; this still has to be checked. An empty .prj counts as absent, so the message then names the argument as before. When the .prj has content that is not understood, source becomes its path, and the message names the file that needs mending, with the reason that belongs to it.

Tests should pin down a .shp with a good .prj, the upper-case pair, and a .dbf. They should also cover a broken .prj, where the message must name it, and a .shp without any .prj, where the message must name the .shp. A file that holds NONE should give the type none, and a broken .wkt beside a good .prj should still fail. The comment at the top of the source lists what projectionOf accepts, so it has to mention shapefiles too.

@@ -1,13 +1,15 @@
 /*
  * Opens databases, finds projects and layers from a "project/layer" name, and reads reference
  * systems from text. Each of these writes a message into trouble when it fails. projectionOf
- * accepts NONE, a bare number taken as an EPSG code, a definition, or the path of a file holding
- * one. projectionName gives the name shown for a projection.
+ * accepts NONE, a bare number taken as an EPSG code, a definition, the path of a file holding one
+ * of these, or the path of a shapefile with its .prj beside it. projectionName gives the name shown
+ * for a projection.
  */
 #include "cli/database_access.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/texts.h"
 #include "kaldex/model/projection_text.h"
@@ -33,6 +35,33 @@
   // Only an unsigned whole number counts: "123" does, while "-1" and "12a" do not.
   text.toUInt(&good);
   return good;
+}
+
+// NONE counts in any letter case.
+bool isNone(const QString& text) {
+  return text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+// The .prj beside an existing .shp, .shx or .dbf file; empty when there is none. Other files have no
+// such companion, so that a faulty definition file is never replaced by a neighbour.
+QString companionOf(const QString& path) {
+  const QStringList parts = {QStringLiteral("shp"), QStringLiteral("shx"), QStringLiteral("dbf")};
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  if (!file.isFile() || !parts.contains(suffix, Qt::CaseInsensitive)) return QString();
+  // The stem keeps its dot: "roads.shp" gives "roads.".
+  const QString stem = path.left(path.size() - suffix.size());
+  for (const QString& ending : {QStringLiteral("prj"), QStringLiteral("PRJ")})
+    if (QFileInfo(stem + ending).isFile()) return stem + ending;
+  return QString();
+}
+
+// The projection of a definition, typed or stored in a file; null, with the reason in error.
+std::unique_ptr<SProjection> fromDefinition(QString definition, QString& error) {
+  if (isNone(definition)) return std::make_unique<GeneralProjection>();
+  // "123" becomes "EPSG:123".
+  if (isNumber(definition)) definition.prepend(QStringLiteral("EPSG:"));
+  return projectionFromText(definition, &error);
 }
 
 }  // namespace
@@ -74,16 +103,22 @@
 }
 
 std::unique_ptr<SProjection> projectionOf(const QString& text, QString& trouble) {
-  // NONE, in any letter case, gives a general projection without parsing.
-  if (text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
-    return std::make_unique<GeneralProjection>();
+  // A typed NONE wins over a file of that name.
+  if (isNone(text)) return std::make_unique<GeneralProjection>();
   const QString stored = contentOf(text);
-  QString definition = stored.isEmpty() ? text : stored;
-  // "123", whether typed or stored in a file, becomes "EPSG:123".
-  if (isNumber(definition)) definition.prepend(QStringLiteral("EPSG:"));
+  QString source = text;
   QString error;
-  std::unique_ptr<SProjection> projection = projectionFromText(definition, &error);
-  if (projection == nullptr) trouble = Say::tr("Projeção não entendida: %1 (%2)").arg(text, error);
+  std::unique_ptr<SProjection> projection = fromDefinition(stored.isEmpty() ? text : stored, error);
+  if (projection == nullptr) {
+    // A part of a shapefile holds no definition itself, but its .prj does.
+    const QString companion = companionOf(text);
+    const QString beside = contentOf(companion);
+    if (!beside.isEmpty()) {
+      source = companion;
+      projection = fromDefinition(beside, error);
+    }
+  }
+  if (projection == nullptr) trouble = Say::tr("Projeção não entendida: %1 (%2)").arg(source, error);
   return projection;
 }
 
